The code table tests do not cover a memo that has gained lines. A pressed Enter can split a character line or add lines after the code-page line. Pin down that a split is reported at its second part and that trailing lines leave the compiled table unchanged, so users are sent to the right line.

The memo is free text, so one stray Enter changes its line count. Here the tests check a memo that is too short: shortMemo loses its last line with pop_back and is refused with no line number in the text. They also check a bad replacement on line 4. Neither memo has gained a line. That case matters because every line after the break moves down by one, so a compiler that looked at line 257 first would blame the code-page line instead of the break.

The contract of CompileCodeTableTemplate covers both situations: the code and the "{" of lines 1 to 256 are checked before line 257, and a memo needs at least 257 lines. So I only need tests, and the expectations follow from that contract. I build the broken memo with insert instead of overwriting an entry, because overwriting keeps the line count and never displaces the code-page line.

For the split, line 66 keeps the complete replacement "\083", and the next line holds either "\104" or nothing. Line 66 is then valid by itself, so the expected BadLine of 67 does not depend on when replacements are checked relative to line shapes. Neither "\104" nor an empty line has a three-digit code, so both must be refused there. Line 257 now holds the template line for code 255, whose third character is "5". That is not an output index, so checking it first would give 257 and fail the test. I also expect Lines to be empty, as for the other refusals.

For trailing lines, I compile a Win1251 to KOI8-R template, append an empty line and "0>7", and compile again. The second result must be Ok with the same Lines as the first. "0>7" would be refused as a code-page line, so it also shows that the index comes from line 257 and not from the last line of the memo. Asserting that the first compilation is Ok keeps two empty results from passing as equal.

@@ -124,6 +124,16 @@
     EXPECT_EQ(r.BadLine, c.badLine) << c.text;
     EXPECT_TRUE(r.Lines.empty());
   }
+  // A character line broken in two is told at its rest, not at the code-page line it pushed down.
+  for (const char* rest : {"\\104", ""}) {
+    Lines broken = MakeCodeTableTemplate(TabUserWin1251, TabUserWin1251);
+    broken[65] = Edited(broken[65], "\\083");
+    broken.insert(broken.begin() + 66, rest);
+    const TCodeTableCompile r = CompileCodeTableTemplate(broken);
+    EXPECT_FALSE(r.Ok) << rest;
+    EXPECT_EQ(r.BadLine, 67) << rest;
+    EXPECT_TRUE(r.Lines.empty());
+  }
   Lines shortMemo = MakeCodeTableTemplate(0, 0);
   shortMemo.pop_back();
   const TCodeTableCompile r = CompileCodeTableTemplate(shortMemo);
@@ -132,6 +142,17 @@
   Lines bad = MakeCodeTableTemplate(0, 0);
   bad[3] = Edited(bad[3], "");
   EXPECT_EQ(CodeTableErrorText(CompileCodeTableTemplate(bad)), "Неверно задана таблица перекодировки (строка 4)");
+}
+
+TEST(UserCodeTable, LinesAfterTheCodePageLineChangeNothing) {
+  Lines memo = MakeCodeTableTemplate(TabUserWin1251, TabUserKoi8);
+  const TCodeTableCompile whole = CompileCodeTableTemplate(memo);
+  ASSERT_TRUE(whole.Ok) << whole.BadLine;
+  memo.push_back("");
+  memo.push_back("0>7");  // no output index, were it the code-page line
+  const TCodeTableCompile r = CompileCodeTableTemplate(memo);
+  ASSERT_TRUE(r.Ok) << r.BadLine;
+  EXPECT_EQ(r.Lines, whole.Lines);
 }
 
 // A template whose Cyrillic lines take their own character as the replacement, compiled with the
